The live-change tests assume that the bill stays still while a read runs, so the reader's answer for a bill that has moved on goes unchecked. Cover that case: the outdated read must show nothing, and a second read must bring the bill up to date.

showChanges waits for the read to end, calls reader.show, and asserts that the outcome is not MovedOn. Its comment says that nothing moves the bill while a test's read runs. That suits a helper that only wants the changes shown, but it means that MovedOn counts here only as something that must not happen. LiveReader promises more: when an edit or a load changes the bill during the read, show returns MovedOn and the window has to read again. If that check broke, a line the user had just deleted could come back from outdated data.

I keep the assertion in showChanges, because its callers rely on a read that is really shown. Returning the outcome from the helper would burden every call with a case that it cannot meet. Instead, a separate case drives a LiveReader itself, since it has to act between start and the finished signal. The comment in the helper has to be narrowed to its own wait.

To move the bill I call removeLine on the document rather than deleting through the editor. The editor's delete probably makes a store trip of its own, which could let the finished signal arrive early. removeLine changes the structure at once, before the test waits for the signal. The database has already lost the same line, so the second read does not depend on when the first one reached the table.

Take T with components A and B. Another connection deletes A and inserts C, the read starts, and the document then drops A. Through showChanges, an outcome of MovedOn would stop a debug build at the assertion. The new case expects exactly MovedOn, with no failure, an empty ShownChanges and B as the only component of T. A second read through showChanges must then report T as the changed assembly and leave B and C. Checking the components after both reads pins down that the first read has no partial effect and that the reader's advice to read again works.

@@ -42,7 +42,7 @@
     if (!ended.wait(60'000))
         return store::StoreError(store::QueryFailed, QStringLiteral("the read never ended"));
     const tree::LiveReader::Shown outcome = reader.show(shown);
-    // Nothing moves the bill while a test's read runs.
+    // Nothing moves the bill while this waits; a bill that moves has a test of its own.
     Q_ASSERT(outcome != tree::LiveReader::Shown::MovedOn);
     return reader.failure();
 }
@@ -331,6 +331,32 @@
         QVERIFY(live.desktop.asked.isEmpty());
     }
 
+    void aReadThatTheBillMovedOnFromShowsNothingUntilReadAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bom.db"));
+        writeDatabase(path, {}, {{QStringLiteral("T"), QStringLiteral("A")}, {QStringLiteral("T"), QStringLiteral("B")}});
+        Editor live(path);
+        live.loadWhole(QStringLiteral("T"));
+        execOn(path, {QStringLiteral("DELETE FROM BomDetail WHERE BomID = 'T' AND BomComp = 'A'"),
+                      QStringLiteral("INSERT INTO BomDetail VALUES ('T', 'C', 2, NULL)")});
+        const store::Changes changes{false, {QStringLiteral("T")}, {}};
+        tree::LiveReader reader(live.document);
+        QSignalSpy ended(&reader, &tree::LiveReader::finished);
+        QVERIFY(reader.start(path, changes, false));
+        // The bill loses a line after the read was planned, as by an edit in the window.
+        live.document.removeLine(QStringLiteral("T"), QStringLiteral("A"));
+        QVERIFY(ended.wait(60'000));
+        tree::ShownChanges shownChanges;
+        QVERIFY(reader.show(shownChanges) == tree::LiveReader::Shown::MovedOn);
+        QVERIFY(!reader.failure());
+        QVERIFY(!shownChanges.any());
+        QCOMPARE(live.document.componentsOf(QStringLiteral("T")), QStringList({QStringLiteral("B")}));
+        // Read again over the bill as it stands now, the change shows.
+        QVERIFY(!showChanges(live, changes, shownChanges));
+        QCOMPARE(folded(shownChanges.assemblies), folded({QStringLiteral("T")}));
+        QCOMPARE(live.document.componentsOf(QStringLiteral("T")), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    }
+
     void aLineChangedInAStructureOfMillionsOfPathsShowsInMilliseconds() {
         // Each of 300 items uses every item below it: 44,850 lines, about 2^298 paths. The copies
         // of one sub-assembly are opened under 200 top-level nodes, so that its change goes as one
